When the conversion throws a standard exception, OnConvert is abandoned halfway: the user sees no message and the dialog's controls stay disabled. Such a failure should be treated like a refused conversion, with its text shown as an error, the controls usable again and false returned.

OnConvert relies on convert_ always returning a ConversionResult. Both the error prompt and the loop that enables the controls again come after that call, so they run only if it returns. If convert_ throws, control leaves the function at that statement. The prompt is skipped, and so is the loop, which leaves the controls disabled, probably including the Close button. convert_ is a std::function that handles files and strings, so std::bad_alloc or a file system exception is a realistic possibility, even though ordinary refusals arrive through result.message.

Two approaches seem reasonable. A scope guard could enable the controls and let the exception continue, but the window calls OnConvert from a button's clicked handler and ignores the result. The exception would therefore escape into the Qt event loop, and the user would still get no explanation. I prefer to catch the exception around convert_ alone and turn it into a failed result. ConversionResult starts with written set to false, so only message needs filling in, and the existing code after the call then shows the prompt, enables the controls and returns. This also fits what OnConvert promises its callers: it returns whether a file was written, and a failure has been shown by then.

Suppose convert_ throws std::runtime_error("disk gone"). At present nothing is shown and the exception leaves OnConvert. With the change, prompts_->Show receives "disk gone" with PromptIcon::kError, and OnConvert returns false. If convert_ returns normally with written false and the message "bad name", the prompt shows "bad name" both before and after. The text from what() may be terse and not in the user's language, but it is the only description of the failure available at this point.

I catch std::exception and not everything, because an object of another type need not carry a text to show. StoreFields still runs before the conversion, so the settings keep the entered values in this case too. A test should pass a convert function that throws, then check for one error prompt with the exception's text, a false result, every control enabled again after the prompt, and the entered fields stored in the settings.

@@ -5,6 +5,8 @@
  * is written by OnConvert and OnClose.
  */
 #include "gleanor/gleanor_dialog_logic.h"
+
+#include <exception>
 
 #include "gleanor/messages.h"
 
@@ -72,8 +74,15 @@
   TakeFields();
   // Stored first, so these are the values kept even when the conversion fails.
   StoreFields();
-  const ConversionResult result = convert_(fields_.mapFolder, fields_.outputFile,
-                                           fields_.createPdb ? OutputForm::kPalmDatabase : OutputForm::kMapContainer);
+  ConversionResult result;
+  try {
+    result = convert_(fields_.mapFolder, fields_.outputFile,
+                      fields_.createPdb ? OutputForm::kPalmDatabase : OutputForm::kMapContainer);
+  } catch (const std::exception& error) {
+    // An exception leaves result.written false, so it is shown below like a refusal. If it left
+    // this function instead, the controls would stay disabled.
+    result.message = error.what();
+  }
   // The controls are enabled again only after this call has returned.
   if (!result.written) prompts_->Show(result.message, common::PromptIcon::kError);
   for (ControlId id : {ControlId::Convert, ControlId::Close, ControlId::CreatePdb, ControlId::BrowseOutput,
